Some tests in the main window suite restore shared state only in their last lines, or leave it pending, so a failure can spill into later rounds and tests. The MySQL library search, the error-exit hook, the working directory and the table held open during the exit tests should be released however the test or round ends. In the right-click test, a control that shows its own menu without running an event loop is reported as "none", and its menu stays open into the next round. That test should name the menu that appeared and leave nothing behind for the next control.

The weakness is the same in four tests: each changes something that outlives its own scope and relies on reaching a later statement, or a later event, to undo it. While everything passes, nobody notices. When one check fails, the leftovers can make unrelated rounds or tests fail too, and the report then points at the wrong place. The checks themselves are sound, so I want to change how the tests clean up and how one of them observes its result, not what they demand.

The right-click test has the most to mend. Each round posts a zero-delay `QTimer::singleShot` whose lambda captures the local `opened` by reference, then sends a `QContextMenuEvent`. That works when the menu is run with `exec()`, because the nested event loop delivers the callback before `sendEvent` returns. If no loop runs, the callback stays queued after the round ends and still refers to an `opened` that no longer exists.

Take `tbres`, which is a `QLabel`, and suppose it became selectable and offered its own menu. Qt shows such a menu with `popup()`, which returns at once. Under the present lines `opened` is still null when it is compared, so the failure message says "none" although a menu is on the screen. The comment above the check promises to name what opened, and in this case it does not.

The next control, `brun`, then starts with a foreign popup still open and an old callback pending. When its own menu enters an event loop, the old callback can run first, write through a dead reference and close the menu. The callback of the current round may then find no active popup and store null in the live `opened`. So `brun` can fail although it behaves correctly.

There is a second trap in the failure message. It calls `opened->objectName()` after `sendEvent` has returned. Some Qt widgets create their standard menu for a single `exec()` and delete it straight afterwards, so the pointer may be stale by then. Only the failing path for a foreign menu is affected, but that is exactly the path the message exists for. The name has to be read while the popup is still alive.

I therefore put the observation into one lambda, `closePopup`, which fetches the active popup, stores the pointer and its name, and closes it. If there is no popup it returns without touching anything, so a second call cannot erase what the first one found. A local `QTimer` triggers it for menus that run their own loop. Once `sendEvent` is back, the timer is stopped and `closePopup` is called directly for menus that do not. Because the timer is a local object, it cannot fire after its round.

With the new lines the `tbres` example gives a different result. The timer does not fire, the direct call finds the label's menu, `opened` points to it, and the message carries its object name instead of "none". The menu is closed before `brun` has its turn. For a control that opens the form's own menu nothing changes: the timer records it inside the nested loop, and the direct call afterwards finds no popup. I also want a check that no popup is left active, because that is what keeps the rounds independent.

The MySQL test replaces the library finder with one that returns an empty path and puts the normal search back in its last statement. It reads `boxes()[0]` several times, so there is probably a fatal assertion on the number of boxes before that. Suppose two boxes come up where one is expected. Such an assertion returns from the test at once, the reset is skipped, and every later search in the process still finds no library. With a scope guard created right before the finder is replaced, the same failure still resets it.

The exit tests open a table exclusively under the alias `OPEN` in each round and depend on the close being tested to release it. If that close fails to do so, or the round returns early, the table stays in its work area. The next round's `dbf::use` would then probably be refused, and one broken way out would look like two. A guard right after the open closes whatever `dbf::byAlias` still finds. After a correct close it finds nothing and does nothing, and since it runs at the end of the round, it cannot hide a table that was left open from the checks before it.

The error-handler test installs a recorder that captures the local `exits` by reference and moves the process into a temporary directory. I see no fatal check between that and the two restoring calls, but an exception escaping from `reportCurrentException` would skip both calls. The recorder would then refer to a destroyed vector, and the current directory would be one that has been removed. The guard belongs after `cwd`, `before` and `exits`, so that it runs before any of them is destroyed. The restoration then happens at the end of the test instead of before the checks. That should be harmless as long as the log is read by its full path, which still has to be checked.

I considered moving these resets into the fixture's teardown. That would cover the finder, but the error-handler test is a plain `TEST` without the fixture, and the table has to be released per round rather than per test. `qScopeGuard` fits all three cases and keeps each reset beside the statement it undoes. Turning fatal assertions into non-fatal ones would be worse, because the statements after them may depend on what they establish.

No program code is involved, and every existing expectation keeps its meaning. The point to verify is that the right-click test still passes for every control, because the callback now comes from a `QTimer` object instead of a single shot. A zero timeout is still delivered by the menu's nested loop, so it should see the popup just as before. The table guard only matters on failing paths, while the other two also do the restoring when everything passes. Making the assertions fail on purpose for a moment is the simplest way to see that they work.

@@ -306,18 +306,33 @@
     SCOPED_TRACE(name);
     QWidget* target = innermost(child(name));
     QWidget* opened = nullptr;
+    QString openedName = "none";
+    // Records the open popup and closes it; without one, what was recorded before stays. The name
+    // is read here, since a control may delete its own menu as soon as that is closed.
+    const auto closePopup = [&] {
+      QWidget* popup = QApplication::activePopupWidget();
+      if (!popup) return;
+      opened = popup;
+      openedName = popup->objectName();
+      popup->close();
+    };
     // A zero timer fires only once an event loop runs; if the context menu runs its own loop, this
-    // records the open popup and closes it, letting sendEvent return.
-    QTimer::singleShot(0, [&] {
-      opened = QApplication::activePopupWidget();
-      if (opened) opened->close();
-    });
+    // closes the menu from inside it, letting sendEvent return. The timer ends with its round, so
+    // it never fires into the next one.
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, closePopup);
+    closer.start(0);
     const QPoint at = target->rect().center();
     QContextMenuEvent e(QContextMenuEvent::Mouse, at, target->mapToGlobal(at));
     QApplication::sendEvent(target, &e);
+    // A menu shown without a loop of its own is still open here, and the timer has not fired.
+    closer.stop();
+    closePopup();
     // Only the form's own menu counts; a control's built-in menu, or none, fails and names what
     // opened.
-    EXPECT_EQ(opened, f->contextMenu()) << (opened ? opened->objectName().toStdString() : "none");
+    EXPECT_EQ(opened, f->contextMenu()) << openedName.toStdString();
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "nothing left for the next control";
   }
 }
 
@@ -453,8 +468,9 @@
 }
 
 TEST_F(MainFormTest, MySqlWithoutClientLibraryWarnsAndFallsBack) {
-  // An empty path means the MySQL client library is found nowhere; the finder is reset at the end
-  // so later tests search normally.
+  // Resets the finder even when an assertion ends the test early, so later tests search normally.
+  const auto restore = qScopeGuard([] { setMySqlClientLibraryFinder(nullptr); });
+  // An empty path means the MySQL client library is found nowhere.
   setMySqlClientLibraryFinder([] { return QString(); });  // found nowhere
   app().USEMYSQL = true;
   DEFINEMFORM();
@@ -467,7 +483,6 @@
   EXPECT_EQ(m_kit.boxes()[0].text, text("errsqldll"));
   EXPECT_FALSE(app().USEMYSQL);
   EXPECT_EQ(app().STATFLAG, StatusState::Select);
-  setMySqlClientLibraryFinder(nullptr);
 }
 
 // Every way out runs APPCLOSE once and ends with exit code 0.
@@ -495,6 +510,11 @@
     SCOPED_TRACE(w.name);
     m_exits.clear();
     ASSERT_TRUE(dbf::use(table, "OPEN", dbf::Share::Exclusive, true));
+    // The way out should release the table. Where it does not, or an assertion ends the round
+    // early, this closes it, so that one failing way does not block the next way or a later test.
+    const auto release = qScopeGuard([] {
+      if (auto t = dbf::byAlias("OPEN")) t->close();
+    });
     DEFINEMFORM();
     ACTIVATEMFORM();
     MainForm* f = mForm();
@@ -570,7 +590,13 @@
   QDir::setCurrent(cwd.path());
   kit::Scripted kit;
   std::vector<int> exits;
-  // Records exit codes instead of ending the process; reset to null after both reports.
+  // The exit hook and the working directory belong to the whole process: both are put back however
+  // the test ends, while exits and the temporary directory still exist.
+  const auto restore = qScopeGuard([&before] {
+    setErrorExit(nullptr);
+    QDir::setCurrent(before);
+  });
+  // Records exit codes instead of ending the process.
   setErrorExit([&](int code) { exits.push_back(code); });
   const ThrowTracing tracing;  // as the program's application object has
 
@@ -586,8 +612,6 @@
     // The extra context names the event being handled; it must appear in the box.
     reportCurrentException("Event: MouseButtonRelease to QPushButton \"brun\"");
   }
-  setErrorExit(nullptr);
-  QDir::setCurrent(before);
 
   // Each report ends with exit code 1, and each shows one stop box.
   EXPECT_EQ(exits, (std::vector<int>{1, 1}));
